The floating controls of this article page are described in several places that must agree by hand. The comment, favourite and share buttons get their tags from their position in a list of icons. The numbers for the row and the pill are repeated between the buttons and the outline, and the back button repeats most of the pill buttons' setup. Reordering or resizing the pill therefore means finding every matching number. Describe the pill's buttons and measurements once and share the common button setup, with the page looking and behaving exactly as it does today.

configDetailTextViewUI builds a round back button, then three pill buttons in a loop, and then an outline view around those three. All of them sit on one row at y 27 with height 30, yet nothing in the code says that the row is shared. The numbers 27, 30, 40 and 10 simply recur across the QRectFs, and the reader has to work out which of them mean the same thing.

The most fragile part is the link between the icons and the tags. The loop sets the tag to i + 1, and the comment above the icons array warns that its order must match kCommentTag, kFavouriteTag and kShareTag. A comment is all that holds this together. If somebody swaps two icon names, the code still compiles, but the share picture then sits on a button that carries the favourite tag.

The same position has other hidden meanings. The favourite button's special treatment is keyed on i == 1, the rounded ends are applied afterwards by looking up kShareTag and kCommentTag, and the outline takes its x from the frame of the comment button. So three pieces of code each assume, in a different way, that comment comes first, favourite second and share last.

The button setup is duplicated as well. The back button and the pill buttons both call giveBackgrounds, set the same picture for the normal and the highlighted state, turn on clipping and use kOutline as the border colour. They differ in the frame, the icon, the border width and the touch handler, plus a corner radius for the back button, and the tag and resizing mask for the pill buttons.

I want one table to define the pill. Each entry of kPillEntries pairs a tag with its icon, and the position in the table gives the position on screen. The tags are named constants of NEWSUI3, so the pairing is written out where it can be read. The count comes from std::size, which is why I include iterator, and the literal 3 disappears from the layout arithmetic.

For the frames I add pillFrame, which takes the page width and returns the rectangle of the whole pill. The buttons step across it by kPillButtonWidth, and the outline uses it directly. That is better than keeping the outline's lookup through pillButton(kCommentTag), because the outline should surround the pill whichever button happens to be on the left, and because it no longer dereferences the result of a search for a button that was created a few lines earlier.

On a page 375 wide, the present expression w - (3 - i) * 40 - 10 gives x values of 245, 285 and 325, and the outline starts at 245 with width 120. With the new code, pillFrame computes 375 - 120 - 10, which is 245, with width 120. Adding 0, 40 and 80 to that gives 245, 285 and 325 again, so the right edge stays at 365.

On a page 414 wide, the present code puts the buttons at 284, 324 and 364, and pillFrame returns x 284, from which the same three values follow. The back button does not depend on the width: it is at x 10, y 27 and measures 30 by 30 both before and after. Its radius becomes half of kRowHeight, which is still 15, so it still draws as a circle and would go on doing so if the row height changed.

For the shared setup I replace giveBackgrounds with makeFloatingButton, which creates the button and does everything that the two kinds have in common. Keeping giveBackgrounds and adding a second helper for the pictures and borders would leave both call sites with a sequence of calls to repeat. The border width stays a parameter because the values really differ: 1 for the back button and 0.25 for a pill button. The helper loads the packaged picture once and passes it to both states, so both states still show the same picture.

The rounded ends move into the loop and depend on being first or last, not on a tag. With the present table, the first entry is the comment button and gets the two left corners, while the last is the share button and gets the two right corners, both with radius 10 as today. The favourite button gets no setMaskedCorners call, just as now. I keep the calls after addSubview, so each button is fully set up and in the tree when its corners are masked, as it is today.

The favourite condition, on the other hand, belongs to the button and not to its position, so it becomes a comparison of entry.tag with kFavouriteTag. Today i == 1 selects the entry that receives tag 2, which is kFavouriteTag, so the same button still gets the isSystemHasCollect check and the collected picture for its selected state.

I considered moving the construction of the outline into a helper too, but it is built once and shares little with the buttons, so a function would only move the lines elsewhere. The same goes for splitting configDetailTextViewUI into member functions, which would require declarations in the class header for no real gain. Helpers in the anonymous namespace are enough here. The outline is also still inserted right above the text view when there is one, so the stacking order of the views does not change.

Nothing changes for callers. The tags remain 1, 2 and 3, and pillButton, backButton and pillOutline return the same views as before. The existing tests compare pillButton(i + 1)->frame() with the old expression and check the masked corners of the share and comment buttons, so they already cover much of the risk. Two comments have to change: the one about the order of the list goes away, and the outline's comment no longer mentions the comment button's x or a width of 120.

If I were to extend the tests, I would pin down that the outline's frame equals the union of the three button frames at a couple of page widths, and that the favourite button has no masked corners. It would also be worth checking that the back button keeps its border width of 1 while the pill buttons keep 0.25, because that is the one value a shared constructor could easily flatten by mistake. All of these hold with the present code too, so they would guard the refactoring without describing any new behaviour.

@@ -16,19 +16,57 @@
 #include "platform/controls/Button.h"
 #include "platform/views/CornerMask.h"
 
+#include <iterator>
+
 namespace {
 
 const QColor kButtonFill = theme::withAlpha(QColor(0x00, 0x00, 0x00), 0.4);
 const QColor kButtonPressed = theme::withAlpha(QColor(0x99, 0x99, 0x99), 0.1);
 const QColor kOutline = theme::withAlpha(QColor(0xff, 0xff, 0xff), 0.2); // the round buttons' and the bar's borders
 
-// Every floating button gets the same solid fill: translucent black normally and faint grey when
-// highlighted.
-void giveBackgrounds(ui::Button *button)
+// The floating controls share one row; the margin is kept from both sides of the page.
+constexpr double kRowTop = 27;
+constexpr double kRowHeight = 30;
+constexpr double kSideMargin = 10;
+constexpr double kPillButtonWidth = 40;
+constexpr double kPillCornerRadius = 10;
+
+// One button of the pill: the tag it is found by and its icon.
+struct PillEntry {
+    int tag;
+    const char *icon;
+};
+
+// The pill's buttons from left to right. This list alone decides their order and number.
+constexpr PillEntry kPillEntries[] = {
+    { NEWSUI3::kCommentTag, "bv_detail_comment.png" },
+    { NEWSUI3::kFavouriteTag, "bv_detail_collect.png" },
+    { NEWSUI3::kShareTag, "bv_detail_share.png" },
+};
+constexpr int kPillCount = int(std::size(kPillEntries));
+
+// The whole pill, packed against the right margin. For a width of 375 it spans 245 to 365.
+QRectF pillFrame(double pageWidth)
 {
+    const double width = kPillCount * kPillButtonWidth;
+    return QRectF(pageWidth - width - kSideMargin, kRowTop, width, kRowHeight);
+}
+
+// Every floating button gets the same solid fill, translucent black normally and faint grey when
+// highlighted, the same icon in both states, and a clipped border in the outline colour.
+ui::Button *makeFloatingButton(const QRectF &frame, const QString &icon, double borderWidth)
+{
+    auto *button = new ui::Button(frame);
     button->setBackgroundImage(ui::Image(UIImageExtend::createImageWithColor(kButtonFill)));
     button->setBackgroundImage(ui::Image(UIImageExtend::createImageWithColor(kButtonPressed)),
                                ui::ControlStateHighlighted);
+    const ui::Image image = TopBar::packagedImage(icon);
+    button->setImage(image);
+    button->setImage(image, ui::ControlStateHighlighted);
+    button->setClipsToBounds(true);
+    button->setBorderWidth(borderWidth);
+    button->setBorderColor(kOutline);
+    return button;
 }
 
 } // namespace
@@ -51,58 +89,46 @@
 void NEWSUI3::configDetailTextViewUI()
 {
     ui::View *root = view();
-    // A 30 x 30 button with corner radius 15 and clipping, so it draws as a circle.
-    auto *back = new ui::Button(QRectF(10, 27, 30, 30));
-    giveBackgrounds(back);
-    back->setImage(TopBar::packagedImage(QStringLiteral("bv_detail_back.png")));
-    back->setImage(TopBar::packagedImage(QStringLiteral("bv_detail_back.png")), ui::ControlStateHighlighted);
-    back->setClipsToBounds(true);
-    back->setCornerRadius(15);
-    back->setBorderWidth(1);
-    back->setBorderColor(kOutline);
+    // A square button with a corner radius of half its side, so it draws as a circle.
+    auto *back = makeFloatingButton(QRectF(kSideMargin, kRowTop, kRowHeight, kRowHeight),
+                                    QStringLiteral("bv_detail_back.png"), 1);
+    back->setCornerRadius(kRowHeight / 2);
     back->onTouchUpInside = [this, back] { didTopLeftButtonTouched(back); };
     root->addSubview(back);
     m_backButton = back;
 
-    // Index i gets tag i + 1, so the order of this list must match kCommentTag, kFavouriteTag and
-    // kShareTag.
-    static const char *const icons[] = { "bv_detail_comment.png", "bv_detail_collect.png", "bv_detail_share.png" };
-    const double w = root->width();
-    for (int i = 0; i < 3; ++i) {
-        // Buttons are packed against the right edge with a 10 point margin. For a width of 375, i
-        // = 0, 1, 2 give x = 245, 285, 325, so the pill spans 245 to 365.
-        auto *button = new ui::Button(QRectF(w - (3 - i) * 40 - 10, 27, 40, 30));
-        giveBackgrounds(button);
-        button->setImage(TopBar::packagedImage(QLatin1String(icons[i])));
-        button->setImage(TopBar::packagedImage(QLatin1String(icons[i])), ui::ControlStateHighlighted);
-        button->setClipsToBounds(true);
-        button->setBorderWidth(0.25);
-        button->setBorderColor(kOutline);
-        button->setTag(i + 1);
+    const QRectF pill = pillFrame(root->width());
+    for (int i = 0; i < kPillCount; ++i) {
+        const PillEntry &entry = kPillEntries[i];
+        const QRectF frame(pill.x() + i * kPillButtonWidth, pill.y(), kPillButtonWidth, pill.height());
+        auto *button = makeFloatingButton(frame, QLatin1String(entry.icon), 0.25);
+        button->setTag(entry.tag);
         button->setAutoresizingMask(ui::FlexibleLeftMargin);
         button->onTouchUpInside = [this, button] { buttonClick(button); };
         // The favourite button takes touches only when Json_Decoder::isSystemHasCollect is true,
         // and it shows the collected icon when selected.
-        if (i == 1) {
+        if (entry.tag == kFavouriteTag) {
             button->setUserInteractionEnabled(Json_Decoder::isSystemHasCollect());
             button->setImage(TopBar::packagedImage(QStringLiteral("bv_detail_collected.png")), ui::ControlStateSelected);
         }
         root->addSubview(button);
+        // Only the outer corners of the pill's two ends are rounded.
+        if (i == 0)
+            ui::setMaskedCorners(button, ui::RectCornerTopLeft | ui::RectCornerBottomLeft, kPillCornerRadius);
+        if (i == kPillCount - 1)
+            ui::setMaskedCorners(button, ui::RectCornerTopRight | ui::RectCornerBottomRight, kPillCornerRadius);
     }
-    ui::setMaskedCorners(pillButton(kShareTag), ui::RectCornerTopRight | ui::RectCornerBottomRight, 10);
-    ui::setMaskedCorners(pillButton(kCommentTag), ui::RectCornerTopLeft | ui::RectCornerBottomLeft, 10);
 
-    // A non-interactive view with the pill's frame (starting at the comment button's x, 120 wide)
-    // and rounded corners. It draws one border round all three buttons while touches pass through
-    // to them.
-    auto *outline = new ui::View(QRectF(pillButton(kCommentTag)->frame().x(), 27, 3 * 40, 30));
+    // A non-interactive view with the pill's frame and rounded corners. It draws one border round
+    // all the pill's buttons while touches pass through to them.
+    auto *outline = new ui::View(pill);
     outline->setBackgroundColor(Qt::transparent);
     outline->setClipsToBounds(true);
     outline->setBorderColor(kOutline);
     outline->setBorderWidth(0.75);
     outline->setUserInteractionEnabled(false);
     outline->setAutoresizingMask(ui::FlexibleLeftMargin);
-    ui::setMaskedCorners(outline, ui::RectCornerAllCorners, 10);
+    ui::setMaskedCorners(outline, ui::RectCornerAllCorners, kPillCornerRadius);
     if (textView())
         root->insertSubviewAbove(outline, textView());
     else
